The keyboard shortcut dialog shows all its commands in one long table, and the only way to find a command or a key combination is to read down the rows. Users should be able to type part of a command name or of a key combination above the table and see just the matching rows. Letter case should not matter, and neither should the spaces between keys, so "ctrl+s" must find "Ctrl + S". The dialog should be ready for typing when it opens. Clearing the text brings the whole list back, and rows supplied later respect what is typed.

The constructor of TFrm_ShortCuts puts a QVBoxLayout on ClientArea() and then creates a two-column QTableWidget. SetRows sets the row count and writes a Name item and a Keys item for each row, in the order given. Nothing in that path lets a user narrow the list, so finding a command means reading or scrolling through it. The need comes from the purpose of the dialog: people open it with one question in mind, either which keys run a command or which command a key combination runs.

I put a QLineEdit above the grid and hide the rows that do not match its text. The alternative is to keep a copy of the rows and rebuild the table on each keystroke. That copy would need a place to live, and the class has no member for it, while the items in the grid already hold both texts. Hiding rows also leaves rowCount() and the row indices alone, which matters because Grid() is public and a caller may rely on row i being the i-th entry that it passed. Before anything is typed, the grid therefore holds and shows what it does today.

The two columns need different matching rules. For the command name, I require that each typed word occurs somewhere in it, in any order, so "as save" still finds "Save As". For the keys, word matching would be too loose: "ctrl + s" would split into "ctrl", "+" and "s", and those three parts occur in a great many combinations. I therefore remove the spaces from both the typed text and the Keys string and look for one inside the other. Both comparisons ignore case, and a row stays visible when either of them succeeds.

Removing the spaces is necessary because the Keys strings normally arrive in the spaced form. The main page command code converts its sequences with KeysText before they reach the dialog, so the grid shows "Ctrl + S", while many people type "ctrl+s". A plain contains call would miss that. The plus key also works: "Ctrl + +" becomes "Ctrl++", which the typed text "ctrl++" matches.

Take two rows, "Save" with "Ctrl + S" and "New Window" with "Ctrl + Shift + N". Today both rows are always on screen, because there is nowhere to type. With the field, "save" leaves only the first row, and "window new" leaves only the second. The text "ctrl+shift" also leaves only the second row, because "Ctrl+S" does not contain it. The text "ctrl+s" keeps both rows, since "Ctrl+Shift+N" begins with the same characters. I accept this, because the list has to narrow sensibly while someone is still typing a longer combination.

An empty text needs no special branch. Every string contains the empty string, so the comparison with the keys succeeds for each row and the full list returns. A text made only of spaces behaves the same way, because nothing is left once the spaces are removed. If no row matches, the grid is simply empty. I leave out a "nothing found" message because it would need a translated text, and I know of no existing message id for it. For the same reason, the placeholder in the field is a magnifier symbol, which needs no translation.

SetRows has to apply the filter as well. The hidden state belongs to the row position in the table and not to the items, so replacing the items in a hidden row would leave the new entry hidden even if it matches. New rows beyond the old count would appear even if they do not match. Running the same filter once the items are in place solves both problems. SetRows finds the field through ClientArea() by its object name, because the declaration of the class stays as it is.

The field takes the focus in the constructor, so that typing works as soon as the dialog opens. This is a visible change, because keystrokes go to the field first until the user moves to the grid. QLineEdit does not consume Return or Escape, so both keys should still reach the dialog and close it through its short keys, but that is worth checking with the focus in the field. The field also takes some height from the grid, while the width available to the columns stays the same.

A test should set a few rows, type into the field and check isRowHidden for each row, while rowCount() stays constant. It should cover a name typed in a different case, words in reverse order, "ctrl+s" against "Ctrl + S", a text that matches nothing, and clearing the field. One more case should call SetRows again while a text is typed, with a matching row placed where a hidden row used to be.

@@ -2,7 +2,8 @@
  * Builds a read-only two-column grid in a dialog, fills it from the rows a caller passes, and
  * turns key sequences into spaced text. KeysText stands apart from SetRows, which shows each Keys
  * string as given, so a caller who wants the spaced form converts the sequence first. Column
- * widths wait for the show event, when the viewport's width is read.
+ * widths wait for the show event, when the viewport's width is read. A field above the grid hides
+ * the rows that do not match the typed text; hidden rows stay in the grid, at their own index.
  */
 #include "ui/helpviews/FormShortCuts.h"
 
@@ -10,17 +11,62 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+const QString FilterName = QStringLiteral("Edt_Filter");
+
+QString WithoutSpaces(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// A row matches when its keys contain the typed text or its name contains every typed word, in
+// any order. Spaces are ignored in the keys, so "ctrl+s" finds "Ctrl + S". An empty text matches
+// every row.
+bool RowMatches(const QString& name, const QString& keys, const QString& typed)
+{
+    if (WithoutSpaces(keys).contains(WithoutSpaces(typed), Qt::CaseInsensitive))
+        return true;
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+void FilterRows(QTableWidget* grid, const QString& typed)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = grid->item(row, 0)->text();
+        const QString keys = grid->item(row, 1)->text();
+        grid->setRowHidden(row, !RowMatches(name, keys, typed));
+    }
+}
+
+} // namespace
+
 TFrm_ShortCuts::TFrm_ShortCuts(QWidget* parent) : TFrm_Dialog(parent)
 {
     setObjectName(QStringLiteral("Frm_ShortCuts"));
     auto* column = new QVBoxLayout(ClientArea());
     column->setContentsMargins(16, 10, 16, 6);
+    column->setSpacing(8);
+    auto* filter = new QLineEdit(ClientArea());
+    filter->setObjectName(FilterName);
+    // A magnifier, which needs no translation.
+    filter->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #E0E0E0; color: #333333; padding: 4px; }"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { FilterRows(FGrid, typed); });
+    column->addWidget(filter);
+    // The user can type as soon as the dialog opens.
+    filter->setFocus();
     FGrid = new QTableWidget(0, 2, ClientArea());
     FGrid->setObjectName(QStringLiteral("StringGrid1"));
     FGrid->setAlternatingRowColors(true);
@@ -71,6 +117,8 @@
         FGrid->setItem(i, 0, new QTableWidgetItem(rows.at(i).Name));
         FGrid->setItem(i, 1, new QTableWidgetItem(rows.at(i).Keys));
     }
+    // A row stays hidden when its items are replaced, so the typed text is applied to the new rows.
+    FilterRows(FGrid, ClientArea()->findChild<QLineEdit*>(FilterName)->text());
 }
 
 // The command column takes half the width, the keys the rest.
